A leaf can have `mandatory true` and a typedef of identityref that carries a default. When a deviation sets `mandatory false` on such a leaf, the leaf becomes optional and the typedef's default should apply. Today the deviation is left as written, so the leaf ends up with no default. The same happens when the deviation also gives the leaf a new type that brings an identity default.

Make such a leaf end up with the default of the type it has afterwards, unless the deviation has a default of its own. Other deviations should come out as they do now.

`SettleTypedefDefault` decides what a deviation must additionally say so that its target leaf ends with the right default. It matters only for typedefs of identityref: their default stands on each leaf, where the library takes it for the leaf's own. Whenever a deviation changes whether the typedef's default applies, this function has to spell the consequence out in the deviation.

One such change is missed. A mandatory leaf has no use for a default, so a leaf with `mandatory true` normally arrives here without one, and `present` is null. If the deviation then says `mandatory false`, the typedef's default comes into force, because the leaf is now optional and still has its type. Nothing in the branch for a null `present` reacts to that.

There are two causes. The first is that `Changes::mandatory` is a plain bool that starts as false, so a deviation that says `mandatory false` looks the same as one that does not mention mandatory. The second is that `stays` reads only the leaf's own mandatory. A leaf that was mandatory therefore counts as mandatory for good, whatever the deviation says, and the new type's default is withheld even when the deviation names both a type and `mandatory false`.

Take a typedef `transport` of identityref with `default tcp`, and a leaf with `type transport` and `mandatory true`. The deviation holds `deviate replace { mandatory false; }`. Under the present lines `changes.mandatory` is false and `changes.type` is null, so `DefaultOfType` is called with null and `brought` is null. `stays` is true as well. Nothing is put into the deviation, and the leaf ends optional without a default, although its typedef promises `tcp`.

Under the new lines `changes.mandatory` holds an explicit false and `wasMandatory` is true. The early return is not taken, `type` becomes the leaf's own type statement, `DefaultOfType` finds `tcp`, and `PutDefault` is called with "add". If the same deviation also replaces the type with a typedef whose identity default is `udp`, `brought` is already `udp` today but `stays` blocks it. With the new lines the type in the deviation takes precedence over the leaf's own, and `udp` is added.

The distinction I need is between true, false and not mentioned, so I make the field a `std::optional<bool>`. A second bool such as "mandatory was mentioned" would also work, but then two fields would have to be kept in step. With the optional, the outcome reads as `changes.mandatory.value_or(wasMandatory)`: the deviation's word if it has one, otherwise the leaf's. The leaf and each deviate are read in the same way, so one small helper, `MandatoryOf`, serves both, and a later mandatory in the deviation still overrides an earlier one.

The optional has a trap. It converts to bool by whether it holds a value, so a leftover `changes.mandatory ? ...` would compile and treat `mandatory false` as true. Both places that test the field have to unwrap it. In the branch for a leaf that has a typedef default I use `value_or(false)`, which gives exactly what the bool gave.

I look at the leaf's own type only when the deviation brings no type and the leaf was mandatory. An optional leaf without a default is one whose type most likely has no identity default to offer, since `MoveIdentityDefault` gives a leaf such a default itself. Consulting the type there would widen the change for no benefit, so for those leaves `type` stays null and nothing is added, as now.

The two situations, a leaf without a default and a leaf with one from a typedef, now ask different questions about mandatory. The first needs the leaf's old value and its type; the second needs only what the deviation says. I give each its own function, and `SettleTypedefDefault` just chooses between them. Merging the mandatory test for both would be riskier: if a mandatory leaf ever carried a typedef default, that default would then be deleted instead of replaced by a new type's default, which is a different result from today's.

For a leaf that has a typedef default the outcomes stay the same. An added default still goes to `ReplaceInstead`. A default of another kind in the deviation still leaves it untouched. Otherwise the new type's default replaces the old one, and a new type without an identity default, or `mandatory true`, still takes the old one away. A leaf's own default is still left to the deviation as written, because `IsOfTypedef` guards that call.

Several edge cases follow from the early return. If the deviation lifts mandatory and sets a default itself, `anyDefault` is true and nothing more is added. If the deviation does not mention mandatory and the leaf is mandatory, no default is added even with a new type, as before. If the leaf's type is a plain identityref without a typedef default, or resolves to another built-in type, `DefaultOfType` gives null and the deviation keeps its text.

Two assumptions still have to be checked. `FindBottomType` has so far been given only the type from a deviation here; it takes the same kind of node, so the leaf's type should resolve too, including where the typedef lives in another module. The added deviate should also come after the one that sets `mandatory false`, so that the library does not meet a default while the leaf is still mandatory; `PutDefault` probably appends at the end of the deviation, which gives that order.

A test should pin the `transport` leaf with only `mandatory false` and expect an added `tcp`, then the same leaf with a new type as well and expect that type's default. Beside these I want the negative cases: a deviation with its own default, a mandatory leaf whose deviation changes only the type, and a leaf whose typedef is not of identityref. One more case should hold a leaf with a default from its typedef, deviated with `mandatory false` alone, and expect no additional deviate, because that is where a wrongly unwrapped optional would show up as a deleted default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "compiler/deviated_default.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
   // True when any deviate, of whatever kind, has a default.
   bool anyDefault = false;
   // The value of the last mandatory among the deviates; a later one overrides an earlier one.
-  bool mandatory = false;
+  // Empty: none of them has one, and the leaf keeps its own.
+  std::optional<bool> mandatory;
   // The last type among the deviates.
   const xmlNode* type = nullptr;  // the one that it has afterwards
 };
@@ -29,6 +31,13 @@
 bool IsKind(const xmlNode* deviate, std::string_view kind) {
   const char* text = ArgumentOf(deviate);
   return text != nullptr && kind == text;
+}
+
+// The value of the mandatory in a leaf or a deviate; empty: it has none.
+std::optional<bool> MandatoryOf(const xmlNode* statement) {
+  const char* mandatory = ArgumentOfChild(statement, Keyword::kMandatory);
+  if (mandatory == nullptr) return std::nullopt;
+  return std::string_view(mandatory) == "true";
 }
 
 Changes ChangesOf(const xmlNode* deviation) {
@@ -39,8 +48,8 @@
     // A deviate without an argument is never taken for "add".
     if (hasDefault && IsKind(deviate, "add")) changes.add = deviate;
     changes.anyDefault = changes.anyDefault || hasDefault;
-    const char* mandatory = ArgumentOfChild(deviate, Keyword::kMandatory);
-    if (mandatory != nullptr) changes.mandatory = std::string_view(mandatory) == "true";
+    const std::optional<bool> mandatory = MandatoryOf(deviate);
+    if (mandatory.has_value()) changes.mandatory = mandatory;
     if (const xmlNode* type = FirstChild(deviate, Keyword::kType)) changes.type = type;
   }
   return changes;
@@ -53,9 +62,9 @@
   return holder != nullptr && Is(holder, Keyword::kTypedef);
 }
 
-// The default that the new type brings; NULL: none, or one that the library knows itself.
+// The default that the type brings; NULL: none, or one that the library knows itself.
 const xmlNode* DefaultOfType(const xmlNode* type) {
-  // Without a new type, an empty BottomType yields no default.
+  // Without a type, an empty BottomType yields no default.
   const BottomType bottom = type == nullptr ? BottomType() : FindBottomType(type);
   const bool isIdentity =
       bottom.type != nullptr && std::string_view(ArgumentOf(bottom.type)) == "identityref";
@@ -97,36 +106,51 @@
   if (FirstChild(add) == nullptr) RemoveStatement(add);
 }
 
+// Settles a leaf that has no default.
+void SettleMissingDefault(Output* out, xmlNode* deviation, const xmlNode* leaf,
+                          const Changes& changes) {
+  const bool wasMandatory = MandatoryOf(leaf).value_or(false);
+  // A default is added only if the deviation sets none itself and the leaf is not mandatory
+  // afterwards; the deviation's mandatory counts before the leaf's.
+  if (changes.anyDefault || changes.mandatory.value_or(wasMandatory)) return;
+  const xmlNode* type = changes.type;
+  // The default of the leaf's own typedef comes into force once the leaf is no longer mandatory.
+  if (type == nullptr && wasMandatory) type = FirstChild(leaf, Keyword::kType);
+  const xmlNode* brought = DefaultOfType(type);
+  if (brought != nullptr) PutDefault(out, deviation, "add", brought);
+}
+
+// Settles a leaf whose present default came from a typedef.
+void SettlePresentDefault(Output* out, xmlNode* deviation, const xmlNode* present,
+                          const Changes& changes) {
+  // A mandatory true in the deviation rules out any default from the new type.
+  const bool mandatory = changes.mandatory.value_or(false);
+  const xmlNode* brought = mandatory ? nullptr : DefaultOfType(changes.type);
+  if (changes.add != nullptr) {
+    // The leaf already counts as having the typedef's default, so adding one must become a
+    // replace.
+    ReplaceInstead(out, changes.add);
+  } else if (!changes.anyDefault && brought != nullptr) {
+    PutDefault(out, deviation, "replace", brought);
+  } else if (!changes.anyDefault && (mandatory || changes.type != nullptr)) {
+    // For example, a leaf whose default came from a typedef, deviated to a type that brings none,
+    // has that default deleted.
+    TakeDefaultAway(out, deviation, present);
+  }
+}
+
 }  // namespace
 
 void SettleTypedefDefault(Output* out, xmlNode* deviation, const FoundNode& target) {
   if (target.node == nullptr || !Is(target.node, Keyword::kLeaf)) return;
   const Changes changes = ChangesOf(deviation);
   const xmlNode* present = FirstChild(target.node, Keyword::kDefault);
-  // A mandatory true in the deviation rules out any default from the new type.
-  const xmlNode* brought = changes.mandatory ? nullptr : DefaultOfType(changes.type);
   if (present == nullptr) {
-    const char* mandatory = ArgumentOfChild(target.node, Keyword::kMandatory);
-    const bool stays = mandatory != nullptr && std::string_view(mandatory) == "true";
-    // With no default on the leaf, the new type's default is added only if the deviation sets none
-    // itself and the leaf is not mandatory.
-    if (brought != nullptr && !changes.anyDefault && !stays)
-      PutDefault(out, deviation, "add", brought);
-    return;
-  }
-  // Only a default that came from a typedef is settled; a leaf's own default is left to the
-  // deviation as written.
-  if (!IsOfTypedef(present) || ArgumentOf(present) == nullptr) return;
-  if (changes.add != nullptr) {
-    // The leaf already counts as having the typedef's default, so adding one must become a
-    // replace.
-    ReplaceInstead(out, changes.add);
-  } else if (!changes.anyDefault && brought != nullptr) {
-    PutDefault(out, deviation, "replace", brought);
-  } else if (!changes.anyDefault && (changes.mandatory || changes.type != nullptr)) {
-    // For example, a leaf whose default came from a typedef, deviated to a type that brings none,
-    // has that default deleted.
-    TakeDefaultAway(out, deviation, present);
+    SettleMissingDefault(out, deviation, target.node, changes);
+  } else if (IsOfTypedef(present) && ArgumentOf(present) != nullptr) {
+    // Only a default that came from a typedef is settled; a leaf's own default is left to the
+    // deviation as written.
+    SettlePresentDefault(out, deviation, present, changes);
   }
 }
 
